The audio tests check that a change of input rate keeps the buffered time, but not that the bridge's frame count survives it. They also don't cover being given the rate already in use. Cover both, since lost statistics or a disturbed buffer would otherwise go unnoticed.

After moving the bridge to 32768 Hz, the rate-change test looks at the configured rate, the fill in milliseconds and the capacity of 9502 + 34 frames. None of these says anything about the statistics. rab_set_input_rate is documented to carry them over while it builds a new ring, so a version that zeroed them would still satisfy the present checks. The same header says that a rate equal to the current one changes nothing, and that case deserves its own test.

For the statistics, the natural place is right after the capacity check, because the rate has just changed and nothing else has been pushed yet. frames_pushed counts input frames as they arrive, so it must still equal in.size(), even though the pending audio now takes about half as many frames. I compare it with in.size() instead of repeating a number. I also expect overflow_drops to be zero, because moving the pending audio into a smaller ring must not count as a loss.

The equal-rate case gets a separate test, because it needs a bridge that is still at its opening rate. The device is paused first, so that the callback does not read the ring in the meantime. Four distinct samples, 1000, -1000, 2000 and -2000, make a shift or a smoothing visible, which a constant block would hide. sound_unit_rate_hz(256) gives 16777216 / 256 = 65536.0, and sound_unit_rate_hz(0) falls back to 65536.0 as well, so both are worth passing through set_audio_input_rate.

After each call, the write position must be the noted one plus 4, the four samples must read back unchanged from the noted position, and the capacity must still be 19039. If the bridge were emptied, the samples would be gone; if it were resampled or renumbered, the position or the values would probably differ. The program should already satisfy all of this, so only the tests need to grow. I leave the ring's address out of the checks, since the observable contents are what matter.

@@ -90,6 +90,9 @@
     EXPECT_EQ(backend().bridge.config.input_rate, 32768.0);
     EXPECT_NEAR(rab_fill_ms(&backend().bridge), fill_before, 0.1);
     EXPECT_EQ(backend().bridge.capacity, 9502 + 34);  // 290 ms at 32,768 Hz
+    // The statistics carry over: the count stays in frames as pushed, not as resampled.
+    EXPECT_EQ(backend().bridge.stats.frames_pushed, in.size());
+    EXPECT_EQ(backend().bridge.stats.overflow_drops, 0u);
     // Taken after the rate change, since a position noted before it need not match the resized
     // ring.
     const std::uint64_t at = write_pos();
@@ -100,6 +103,24 @@
     EXPECT_EQ(halvex::sound_unit_rate_hz(64), 262144.0);
     window.set_audio_input_rate(0.0);  // refused: not a rate
     EXPECT_EQ(window.audio_input_rate(), 32768.0);
+}
+
+// Being told the rate already in use must leave the buffered samples where they are.
+TEST_F(AudioTest, SameInputRateLeavesTheBridgeAlone) {
+    ASSERT_TRUE(window.open(1, 0, 0, "same rate", nullptr, false, false, false, false));
+    ASSERT_TRUE(backend().bridge_ready);
+    window.set_audio_enabled(false);
+    const std::vector<std::int16_t> in = {1000, -1000, 2000, -2000};
+    const std::uint64_t at = write_pos();
+    window.push_audio_samples(in.data(), in.size());
+    // 256 cycles per sample are 65,536 Hz, and 0 cycles fall back to the same rate.
+    for (const std::uint32_t cycles : {256u, 0u}) {
+        window.set_audio_input_rate(halvex::sound_unit_rate_hz(cycles));
+        EXPECT_EQ(window.audio_input_rate(), 65536.0) << cycles;
+        EXPECT_EQ(write_pos(), at + 4) << cycles;
+        EXPECT_EQ(ring_from(at, 4), (std::vector<int>{1000, -1000, 2000, -2000})) << cycles;
+        EXPECT_EQ(backend().bridge.capacity, 19039) << cycles;
+    }
 }
 
 TEST_F(AudioTest, DirectQueueStartsAbove16383Bytes) {
